When LoadSybLibrary refuses a client library that has dbinit but lacks other needed DB-Library entry points, the log says only that some are missing, not which ones. When the library lacks only entry points the back end can do without, the load succeeds and the log says nothing. Either way, someone must inspect the library by hand to learn what it lacks. The log should name the missing entry points in both cases. Return codes, existing messages and the published table must stay as they are, and a library without dbinit should still get just its present single line.

LoadSybLibrary binds every DB-Library entry point by name and then asks Complete whether the table is usable. Complete is one long conjunction over the slots, so its answer is a single bool. By the time the failure branch runs, the name that went with each null slot is gone, and the message can only say that the library lacks DB-Library entry points.

There is a second, quieter gap. Complete deliberately leaves out dbloginfree, dbfreebuf, dbcoltypeinfo and dbsetopt, and its comment says that they may be null in a published table. If a library lacks one of them, the load returns 0 and nothing records the fact. The back end then works with a null slot, and the log gives no hint why something such as dbsetopt has no effect.

Both gaps have the same cause. The name of an entry point is known only in BindAll and Bind, while the decision whether its absence matters is made later in Complete, which knows only the slots. BindAll and Complete are also two lists that must be kept in step by hand. If someone adds a slot to BindAll and forgets Complete, the entry point silently counts as optional.

So I want the name and its importance to meet in one place. A small class, EntryBinder, holds the library handle and offers Required and Optional. Each binds one slot and, when the symbol is absent, stores the name in the matching vector. BindAll then becomes the only list: each line states the name, the slot and whether the back end can do without it. Complete has no work left and goes away, because an empty missing_required() says the same thing.

The split between required and optional has to be carried over exactly, since it decides which libraries are accepted. Complete tests 22 slots, and BindAll binds 26. The four that Complete's comment leaves out become Optional and the other 22 become Required. I keep the present binding order, so the symbols are looked up in the same sequence as today.

For the lookup itself I use platform::BindLibrarySymbol, which shared_library.h already declares. It performs the same cast of FindLibrarySymbol's result and returns false when the symbol is missing. An absent entry point therefore still leaves a null slot, exactly as Bind does now. The vectors can hold plain const char* values, because every name passed in is a string literal and lives as long as the program.

The loader helpers in client_library_binding.h suggest another route: BindEntry puts a failing stand-in into a missing slot and notes the name. I do not want that here. It would turn null slots into non-null ones, and the back end probably tests the optional slots for null before it calls them, which is something to check in syb.cc. It would also make a library without, say, dbcmd load successfully, where it is refused today. The aim is to report more and leave what gets accepted untouched.

I also considered joining the names into the existing message. The main log cuts a line's text to 127 bytes according to log_writer.h, and the existing message already contains the library name, which may be a long path. A joined list could lose its end, which is the very information I want to add. LogMissing therefore writes one short line per name and leaves the library name out of it. The existing summary line comes first, with its text unchanged, so anything that looks for that text still finds it.

Take a library named libsybdb.so.5 that has everything except dbcanquery and dbdead. Today the log gets "LoadSybLibrary: libsybdb.so.5 lacks DB-Library entry points", the library is closed and the result is kSybLoadNoInit. With the new code that line is followed by "LoadSybLibrary: required entry point dbcanquery is missing" and the same line for dbdead, in binding order. The library is then closed and the same code is returned.

Now take a library that lacks only dbsetopt. Today Complete returns true, the table is published with api.dbsetopt null, and the function returns 0 without a word about it. With the new code the table is published in the same state and the result is still 0, but the log also gets "LoadSybLibrary: optional entry point dbsetopt is missing". I write this after the g_api store, so the line appears only for a library that is really in use. If a library is refused, I list just the required names, because those are the reason for the refusal.

The dbinit case deserves separate treatment. A file without dbinit is probably not DB-Library at all, and listing its gaps could produce up to 25 further lines that say nothing new. The check on api.dbinit therefore stays ahead of the general one, with its own message and no list. dbinit is still marked Required in BindAll, so the list stays truthful on its own, but the early return means that its name never reaches LogMissing. I adjust the comment there to explain why the rest is not listed.

Concurrency does not change. The binder is a local variable of LoadSybLibrary, and syb_api.h says that loading runs under the registry's lock when no back end exists. Readers see only the table behind g_api, which is still stored with release order after Publish. SybApi itself gets no new member, so tables that tests pass to SetSybApi keep their layout, and the callers of LoadSybLibrary and GetSybApi need no change.

The comment at the top of the file describes the order of the load and the check of the required entry points. It remains true, but it should also say that BindAll now decides which entry points are required and what a missing one of either sort leads to. That is the rule a maintainer needs when adding a slot. The only new include is <vector>.

A test should use a small stub library with dbinit but without two required names, and expect kSybLoadNoInit, the summary line and exactly those two names. A second stub that lacks only dbsetopt should give 0, a table whose dbsetopt is null, and one line about the optional entry point. A third without dbinit should give kSybLoadNoInit and no list of names. The existing tests already expect kSybLoadMissing and kSybLoadNoInit from LoadSybLibrary, and those expectations should hold as they stand.

@@ -3,7 +3,9 @@
  * function pointers and publishes that table through an atomic pointer that any thread reads with
  * acquire order. LoadSybLibrary runs in a fixed order: it installs the FreeTDS configuration and
  * sets its environment variable, then opens the library, binds, checks the required entry points,
- * and only then publishes. FreeSybLibrary clears the shared pointer only when it still holds the
+ * and only then publishes. BindAll marks each entry point as required or optional: without a
+ * required one the library is refused, without an optional one the table is published with a null
+ * slot. FreeSybLibrary clears the shared pointer only when it still holds the
  * library's table, so a table placed by SetSybApi survives it. The library's table and any test
  * table share the same pointer.
  */
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "frame/log.h"
 #include "platform/file_ops.h"
@@ -37,50 +40,71 @@
   return *table;
 }
 
-template <typename F>
-void Bind(void* library, const char* name, F& slot) {
-  // Complete and the dbinit check in LoadSybLibrary read a null slot as an entry point the library
-  // lacks.
-  slot = reinterpret_cast<F>(platform::FindLibrarySymbol(library, name));
+// Binds the entry points of one library and keeps the names of those it lacks.
+class EntryBinder {
+ public:
+  explicit EntryBinder(void* library) : library_(library) {}
+
+  // An entry point the back end calls unconditionally.
+  template <typename F>
+  void Required(const char* name, F& slot) {
+    Bind(name, slot, missing_required_);
+  }
+  // An entry point that may be null in a published table.
+  template <typename F>
+  void Optional(const char* name, F& slot) {
+    Bind(name, slot, missing_optional_);
+  }
+
+  const std::vector<const char*>& missing_required() const { return missing_required_; }
+  const std::vector<const char*>& missing_optional() const { return missing_optional_; }
+
+ private:
+  // The names are kept as given, so they must be string literals.
+  template <typename F>
+  void Bind(const char* name, F& slot, std::vector<const char*>& missing) {
+    if (!platform::BindLibrarySymbol(library_, name, &slot)) missing.push_back(name);
+  }
+
+  void* library_;
+  std::vector<const char*> missing_required_;
+  std::vector<const char*> missing_optional_;
+};
+
+void BindAll(EntryBinder& binder, SybApi& api) {
+  binder.Required("dbinit", api.dbinit);
+  binder.Required("dblogin", api.dblogin);
+  binder.Optional("dbloginfree", api.dbloginfree);
+  binder.Required("dbsetlname", api.dbsetlname);
+  binder.Required("tdsdbopen", api.tdsdbopen);
+  binder.Required("dbclose", api.dbclose);
+  binder.Required("dbcmd", api.dbcmd);
+  binder.Optional("dbfreebuf", api.dbfreebuf);
+  binder.Required("dbsqlsend", api.dbsqlsend);
+  binder.Required("dbsqlok", api.dbsqlok);
+  binder.Required("dbresults", api.dbresults);
+  binder.Required("dbhasretstat", api.dbhasretstat);
+  binder.Required("dbretstatus", api.dbretstatus);
+  binder.Required("dbnumcols", api.dbnumcols);
+  binder.Required("dbcolname", api.dbcolname);
+  binder.Required("dbcoltype", api.dbcoltype);
+  binder.Required("dbcollen", api.dbcollen);
+  binder.Optional("dbcoltypeinfo", api.dbcoltypeinfo);
+  binder.Required("dbbind", api.dbbind);
+  binder.Required("dbnextrow", api.dbnextrow);
+  binder.Required("dbcanquery", api.dbcanquery);
+  binder.Required("dbcancel", api.dbcancel);
+  binder.Required("dbdead", api.dbdead);
+  binder.Required("dberrhandle", api.dberrhandle);
+  binder.Required("dbmsghandle", api.dbmsghandle);
+  binder.Optional("dbsetopt", api.dbsetopt);
 }
 
-void BindAll(void* library, SybApi& api) {
-  Bind(library, "dbinit", api.dbinit);
-  Bind(library, "dblogin", api.dblogin);
-  Bind(library, "dbloginfree", api.dbloginfree);
-  Bind(library, "dbsetlname", api.dbsetlname);
-  Bind(library, "tdsdbopen", api.tdsdbopen);
-  Bind(library, "dbclose", api.dbclose);
-  Bind(library, "dbcmd", api.dbcmd);
-  Bind(library, "dbfreebuf", api.dbfreebuf);
-  Bind(library, "dbsqlsend", api.dbsqlsend);
-  Bind(library, "dbsqlok", api.dbsqlok);
-  Bind(library, "dbresults", api.dbresults);
-  Bind(library, "dbhasretstat", api.dbhasretstat);
-  Bind(library, "dbretstatus", api.dbretstatus);
-  Bind(library, "dbnumcols", api.dbnumcols);
-  Bind(library, "dbcolname", api.dbcolname);
-  Bind(library, "dbcoltype", api.dbcoltype);
-  Bind(library, "dbcollen", api.dbcollen);
-  Bind(library, "dbcoltypeinfo", api.dbcoltypeinfo);
-  Bind(library, "dbbind", api.dbbind);
-  Bind(library, "dbnextrow", api.dbnextrow);
-  Bind(library, "dbcanquery", api.dbcanquery);
-  Bind(library, "dbcancel", api.dbcancel);
-  Bind(library, "dbdead", api.dbdead);
-  Bind(library, "dberrhandle", api.dberrhandle);
-  Bind(library, "dbmsghandle", api.dbmsghandle);
-  Bind(library, "dbsetopt", api.dbsetopt);
-}
-
-// Every entry point the back end calls unconditionally.
-bool Complete(const SybApi& a) {
-  // dbloginfree, dbfreebuf, dbcoltypeinfo and dbsetopt are left out, so they may be null in a
-  // published table.
-  return a.dbinit && a.dblogin && a.dbsetlname && a.tdsdbopen && a.dbclose && a.dbcmd &&
-         a.dbsqlsend && a.dbsqlok && a.dbresults && a.dbhasretstat && a.dbretstatus &&
-         a.dbnumcols && a.dbcolname && a.dbcoltype && a.dbcollen && a.dbbind && a.dbnextrow &&
-         a.dbcanquery && a.dbcancel && a.dbdead && a.dberrhandle && a.dbmsghandle;
+// One line per name, because the log cuts a long line and a joined list could lose its end.
+void LogMissing(const char* kind, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    frame::LogAlwaysF("LoadSybLibrary: %s entry point %s is missing", kind, name);
+  }
 }
 
 // Writes our configuration into the runtime folder and names it, unless the
@@ -133,15 +157,18 @@
   }
   // Value-initialised, so every slot starts null before binding.
   SybApi api{};
-  BindAll(library, api);
-  // Logged separately, but it returns the same code as an incomplete table.
+  EntryBinder binder(library);
+  BindAll(binder, api);
+  // Logged separately and without the other missing names, since such a file is hardly DB-Library
+  // at all, but it returns the same code as an incomplete table.
   if (api.dbinit == nullptr) {
     frame::LogAlwaysF("LoadSybLibrary: %s has no dbinit", name.c_str());
     platform::CloseSharedLibrary(library);
     return kSybLoadNoInit;
   }
-  if (!Complete(api)) {
+  if (!binder.missing_required().empty()) {
     frame::LogAlwaysF("LoadSybLibrary: %s lacks DB-Library entry points", name.c_str());
+    LogMissing("required", binder.missing_required());
     platform::CloseSharedLibrary(library);
     return kSybLoadNoInit;
   }
@@ -149,6 +176,8 @@
   // The table is published before the release store, so a thread that loads g_api with acquire
   // sees every bound slot.
   g_api.store(Table().Get(), std::memory_order_release);
+  // The library is in use all the same; these slots are null in its table.
+  LogMissing("optional", binder.missing_optional());
   return 0;
 }
 
